Rework how the ControlMessage field table records the kind of each field. Today an entry has three optional member pointers, and integer and real entries need placeholder nulls to reach the right one. An entry with only a key still compiles and is then treated as a real field through a null pointer. The rule that "type" is always written sits in the encoding loop, away from the table. A key-only entry should be rejected at compile time, and each entry should state its own rules. Encoded output, accepted input and error texts must stay exactly as they are.

The field table is meant to be the one place that describes the JSON form of ControlMessage, but Field describes a member only loosely. It has three pointers, text, integer and real, all defaulting to nullptr, and the comment says that one of them is set per entry. Nothing in the type enforces that. EncodeControl and ParseControl both test text, then integer, and take the else branch as a real field.

The weak spot is that else branch. If someone adds an entry with a key and forgets the member, it compiles, because every pointer has a default. Encoding then evaluates message.*f.real with a null member pointer, which is undefined behaviour. Decoding does the same as soon as the key arrives with a number. An entry with two pointers set also compiles, and the later pointer is silently ignored. The current table makes neither mistake, so this is a trap for the next field and not a live bug.

The layout is also awkward to read. An integer entry needs one nullptr before its pointer and a real entry needs two, although the type of &ControlMessage::Width already says that it is an integer. The position in the braces repeats what the compiler knows. Adding a fourth kind, such as a boolean, would mean another pointer, longer runs of placeholders and a new branch in both loops. If one of those branches were forgotten, the field would fall through to the real case.

What I want is a descriptor that holds one member pointer whose type decides the handling. A std::variant over the three pointer-to-member types does exactly that. The pointer types do not convert to one another, so &ControlMessage::Width can only select the std::int64_t alternative, and the placeholders disappear. The variant works in a constexpr array, because its alternatives are plain pointers to members and its converting constructor is constexpr.

A variant alone does not reject an entry that has only a key. If Field stayed an aggregate, the omitted member would be value-initialised to the first alternative, which is a null string pointer, and the trap would merely move. So Field gets a constexpr constructor that requires both the key and the member. With that, {"width"} on its own is a compile error. The cost is that Field is no longer an aggregate, but the table keeps its brace syntax because the constructor is not explicit.

I considered two smaller fixes. One is a static_assert that walks kFields and counts the pointers that are set. It would catch the bad entries, but the placeholders and the two if chains would remain. The other is an enum tag beside the pointers, which adds one more thing that can disagree with the pointer. Letting the pointer's type be the tag removes the disagreement instead of checking for it.

With the kind in the type, each loop can call std::visit and let overload resolution choose the code. I turn decodeInteger into one of three decodeValue overloads, with siblings for std::string and double, and write three matching encodeValue overloads. All of them return Status, so each loop has one call and one error check. If a bool pointer is added to the variant later, decodeValue has no overload that binds to a bool lvalue, so the build stops until someone writes one.

The remaining special case is Type. The encoder compares f.text with &ControlMessage::Type to decide whether an empty string is written. That comparison would not fit well in an encodeValue that only receives the value, and the rule belongs in the table anyway. I give Field an alwaysWritten flag, false by default, and set it on the "type" entry alone. The integer and real encoders honour the flag too, so that it means the same for every kind, even though no such entry sets it now.

The order of checks inside the real encoder matters. Today a non-finite value is rejected before the zero test, with the text "json: unsupported value: " followed by NaN, +Inf or -Inf. I keep that order and that text. The loop still visits the table in order and returns at the first failure, so a message with a NaN in XNorm still gives an error and no partial JSON.

On the decoding side, the skip for absent and null keys stays in the loop, ahead of the visit, so no decodeValue overload ever sees a null. The integer rules move over unchanged: an unsigned value above the int64 maximum is refused, and so is any float. Only the function's name changes there. The string and real checks keep their wrongType calls with "string" and "float64", so the error texts are the same as before.

Take a message with Type "input_mouse", XNorm 1 and WheelDelta -3. The present loop writes the text entry, passes over the zero fields, and produces {"type":"input_mouse","x_norm":1.0,"wheel_delta":-3}. Under the new code the same three entries reach the string, double and std::int64_t encoders in the same table order, so the result is identical. A default message has an empty Type and gives {"type":""} both ways: now because of the pointer comparison, afterwards because alwaysWritten is true for that entry.

For decoding, take {"type":"quality","width":2.0}. Today the width entry has its integer pointer set, decodeInteger sees a float, and the result is "json: cannot unmarshal number 2.0 into ControlMessage field width of type int64". Afterwards the variant holds a std::int64_t pointer, the visit picks the integer overload, and the same text comes out. With "x_norm":1 instead, both versions store 1.0, since any JSON number fills a real field.

Callers see no difference, because neither public signature changes. The app server hands a dumped request body to ParseControl, and the file message tests encode a message and parse it back, so both depend on output and errors staying as they are. Two comments do need attention. The one at the top of the file speaks of "the pointer that is set", which should become the type of the pointer, and the one inside Field about the testing order goes away together with that order.

Tests should pin what must not move: the key order of a message with fields of all three kinds, {"type":""} for a default message, an integer accepted for x_norm, and the full error text for 2.0 in an integer field. A NaN and both infinities should still fail to encode. The compile-time guarantee needs no runtime test, since a table entry with only a key no longer builds.

@@ -1,7 +1,7 @@
 /*
  * Converts a ControlMessage to and from one JSON object by walking a single table of field
- * descriptors in order. Each descriptor pairs a key with one member pointer, and the pointer that
- * is set picks string, integer or real handling. Encoding leaves out zero values except the type
+ * descriptors in order. Each descriptor pairs a key with one member pointer, and the type of that
+ * pointer picks string, integer or real handling. Encoding leaves out zero values except the type
  * and fails only on a non-finite real. Decoding reads only the table's keys, skips missing or null
  * ones, and stops at the first value of the wrong JSON type.
  */
@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -22,39 +23,44 @@
 // One table of the record's fields drives both directions, so the key order
 // of the encoding and the set of keys the decoder knows cannot drift apart.
 struct Field {
+  // The type of the held pointer picks the encodeValue and decodeValue overloads, so a new kind
+  // of member does not compile until both accept it.
+  using Member = std::variant<std::string ControlMessage::*, std::int64_t ControlMessage::*,
+                              double ControlMessage::*>;
+
+  // The member has no default, so an entry with only a key does not compile.
+  constexpr Field(const char* k, Member m, bool always = false) : key(k), member(m), alwaysWritten(always) {}
+
   const char* key;
-  // One of the three pointers is set per entry; both loops test text first, then integer, and
-  // treat an entry with neither as a real field.
-  std::string ControlMessage::*text = nullptr;
-  std::int64_t ControlMessage::*integer = nullptr;
-  double ControlMessage::*real = nullptr;
+  Member member;
+  bool alwaysWritten;  // encoded even when the member holds its zero value
 };
 
 // The array order is the key order of the encoded object, since ordered_json keeps insertion
 // order; a member with no entry here is neither written nor read.
 constexpr Field kFields[] = {
-    {"type", &ControlMessage::Type},
+    {"type", &ControlMessage::Type, true},
     {"text", &ControlMessage::Text},
     {"frame_id", &ControlMessage::FrameID},
-    {"width", nullptr, &ControlMessage::Width},
-    {"height", nullptr, &ControlMessage::Height},
-    {"total_size", nullptr, &ControlMessage::TotalSize},
-    {"total_chunks", nullptr, &ControlMessage::TotalChunks},
-    {"timestamp_ms", nullptr, &ControlMessage::TimestampMS},
+    {"width", &ControlMessage::Width},
+    {"height", &ControlMessage::Height},
+    {"total_size", &ControlMessage::TotalSize},
+    {"total_chunks", &ControlMessage::TotalChunks},
+    {"timestamp_ms", &ControlMessage::TimestampMS},
     {"mouse_action", &ControlMessage::MouseAction},
     {"button", &ControlMessage::Button},
-    {"x_norm", nullptr, nullptr, &ControlMessage::XNorm},
-    {"y_norm", nullptr, nullptr, &ControlMessage::YNorm},
-    {"wheel_delta", nullptr, &ControlMessage::WheelDelta},
+    {"x_norm", &ControlMessage::XNorm},
+    {"y_norm", &ControlMessage::YNorm},
+    {"wheel_delta", &ControlMessage::WheelDelta},
     {"key_action", &ControlMessage::KeyAction},
     {"key", &ControlMessage::Key},
-    {"stream_fps", nullptr, &ControlMessage::StreamFPS},
-    {"stream_quality", nullptr, &ControlMessage::StreamQuality},
-    {"stream_max_width", nullptr, &ControlMessage::StreamMaxWidth},
+    {"stream_fps", &ControlMessage::StreamFPS},
+    {"stream_quality", &ControlMessage::StreamQuality},
+    {"stream_max_width", &ControlMessage::StreamMaxWidth},
     {"codec", &ControlMessage::Codec},
     {"file_id", &ControlMessage::FileID},
     {"file_name", &ControlMessage::FileName},
-    {"file_size", nullptr, &ControlMessage::FileSize},
+    {"file_size", &ControlMessage::FileSize},
     {"file_sha256", &ControlMessage::FileSHA256},
     {"reason", &ControlMessage::Reason},
 };
@@ -76,10 +82,16 @@
                 want);
 }
 
+Status decodeValue(const Field& f, const ordered_json& v, std::string& out) {
+  if (!v.is_string()) return wrongType(f, v, "string");
+  out = v.get<std::string>();
+  return okStatus();
+}
+
 // Accepts only integral JSON numbers that fit int64: an unsigned value above the int64 maximum,
 // such as 18446744073709551615, or any float such as 1.5 or even 2.0, is rejected with the
 // number's own text.
-Status decodeInteger(const Field& f, const ordered_json& v, std::int64_t& out) {
+Status decodeValue(const Field& f, const ordered_json& v, std::int64_t& out) {
   if (v.is_number_integer()) {
     if (v.is_number_unsigned() && v.get<std::uint64_t>() > std::uint64_t(std::numeric_limits<std::int64_t>::max())) {
       return errorf("json: cannot unmarshal number %s into ControlMessage field %s of type int64", v.dump(), f.key);
@@ -93,25 +105,40 @@
   return wrongType(f, v, "int64");
 }
 
+// Any JSON number fills a real field, integers included: 1 becomes 1.0.
+Status decodeValue(const Field& f, const ordered_json& v, double& out) {
+  if (!v.is_number()) return wrongType(f, v, "float64");
+  out = v.get<double>();
+  return okStatus();
+}
+
+// Type is marked alwaysWritten, so a message with only Type "ping" encodes as {"type":"ping"} and
+// a default message as {"type":""}.
+Status encodeValue(const Field& f, const std::string& s, ordered_json& out) {
+  if (!s.empty() || f.alwaysWritten) out[f.key] = s;
+  return okStatus();
+}
+
+Status encodeValue(const Field& f, std::int64_t n, ordered_json& out) {
+  if (n != 0 || f.alwaysWritten) out[f.key] = n;
+  return okStatus();
+}
+
+Status encodeValue(const Field& f, double d, ordered_json& out) {
+  if (!std::isfinite(d)) {
+    return errorf("json: unsupported value: %s", std::isnan(d) ? "NaN" : (d > 0 ? "+Inf" : "-Inf"));
+  }
+  if (d != 0 || f.alwaysWritten) out[f.key] = d;
+  return okStatus();
+}
+
 }  // namespace
 
 Result<std::string> EncodeControl(const ControlMessage& message) {
   ordered_json out = ordered_json::object();
   for (const Field& f : kFields) {
-    if (f.text != nullptr) {
-      const std::string& s = message.*f.text;
-      // Type is written even when empty, so a message with only Type "ping" encodes as
-      // {"type":"ping"} and a default message as {"type":""}.
-      if (!s.empty() || f.text == &ControlMessage::Type) out[f.key] = s;
-    } else if (f.integer != nullptr) {
-      if (std::int64_t n = message.*f.integer; n != 0) out[f.key] = n;
-    } else {
-      double d = message.*f.real;
-      if (!std::isfinite(d)) {
-        return errorf("json: unsupported value: %s", std::isnan(d) ? "NaN" : (d > 0 ? "+Inf" : "-Inf"));
-      }
-      if (d != 0) out[f.key] = d;
-    }
+    Status s = std::visit([&](auto member) { return encodeValue(f, message.*member, out); }, f.member);
+    if (!s) return s.error();
   }
   // Compact output; the replace handler turns invalid UTF-8 in strings into U+FFFD instead of
   // throwing.
@@ -137,17 +164,8 @@
     // An explicit null acts like an absent key and leaves the member at its default; unknown keys
     // are never visited, because only table keys are looked up.
     if (it == doc.end() || it->is_null()) continue;
-    const ordered_json& v = *it;
-    if (f.text != nullptr) {
-      if (!v.is_string()) return wrongType(f, v, "string");
-      msg.*f.text = v.get<std::string>();
-    } else if (f.integer != nullptr) {
-      if (Status s = decodeInteger(f, v, msg.*f.integer); !s) return s.error();
-    } else {
-      if (!v.is_number()) return wrongType(f, v, "float64");
-      // Any JSON number fills a real field, integers included: 1 becomes 1.0.
-      msg.*f.real = v.get<double>();
-    }
+    Status s = std::visit([&](auto member) { return decodeValue(f, *it, msg.*member); }, f.member);
+    if (!s) return s.error();
   }
   return msg;
 }
